The troop editor benchmark accepts `--items`, but it times only selecting a troop and sorting by level. Choosing an item type, which refills the item picker, is not measured, so a slowdown there on a module with many items goes unnoticed.

Please have the benchmark also report how long choosing an item type takes. Show the slowest type, with its name and the number of picker lines. A `--type-rounds N` option should set how often each type is timed, with 5 as the default. This figure is informational: the two existing targets and the exit code stay as they are.

The benchmark produces two figures: the median time to select a troop and the median time to sort by level. It also accepts `--items`, and the item count appears in the module line of the output. Neither timed action is the one whose work grows most directly with that count. That action is choosing an item type, because the item picker is then filled again with the items of that type. Someone who runs the benchmark with `--items 30000` today gets a line confirming the count, but no figure for the picker.

The controls for this measurement are already reachable. `Form1` exposes `itmTypeList` and `itmpicker`, and the window kit connects list handlers to `itemSelectionChanged`, which code raises as well as a click. Calling `setCurrentRow` on `itmTypeList` and then running `processEvents` therefore follows the same pattern as the present measurements. I prefer this to calling `itmTypeList_Click` directly, since that would leave out the list's own selection work.

A single median over all choices would be misleading here. Types probably hold very different numbers of items, so a pooled median would describe a middling type and hide the long list the user actually waits for. A plain maximum has the opposite fault, because one interruption by the machine would decide it. I keep the times of each type separately, take the median per type, and report the type with the largest median. For example, with three rounds, a type timed at 4, 9 and 5 ms has a median of 5, and a type timed at 7, 7 and 8 ms has a median of 7. The second type is reported, although the single slowest sample belongs to the first. The type's name and its picker line count go on the same line, so a reader can tell a long list from a slow one.

One trap is a choice that changes nothing. If the first row were already selected when timing starts, setting it again would raise no selection change, and the sample would be close to zero. I therefore select the last row before timing and handle the pending events. Each timed choice then moves to a different row, including the step from the last type back to the first between rounds. That untimed `processEvents` also absorbs what the final click on `cmdSortTroopsList[0]` leaves pending, so it does not count against the first type. With fewer than two types no choice can change the selection, so the output says that the figure was not measured. This also avoids reading the result of `std::max_element` on an empty vector.

The picker should be on screen while it is timed, or its repaint would be missing from the figure. `showEditFrame(1)` brings up the first editing frame, the one for base fields and inventory, without running the tab's click. I do this after both existing measurements, so the selection and sort figures are taken under the same conditions as now.

The number of rounds becomes an option in the style of `--runs`, with the same lower bound of one. Today `--type-rounds 9` matches none of the comparisons and is silently skipped. Afterwards it gives nine samples per type, `--type-rounds 0` gives one, and leaving it out gives five. The default is small because every round visits every type.

I do not attach a target to the new figure. The return value depends on `sel` and `srt` alone, and any script that relies on it would begin to fail on a limit nobody has agreed on. The target line and the return expression therefore stay as they are, and the header comment states that the type figure has no target. The only difference in the output is one more line after the sort figure, which matters only to something that reads the output by line position.

A check should run a small module with `--type-rounds 1` and confirm that the new line names a type and gives a line count. It should also confirm that the exit code still follows only the two existing targets. It is also worth checking that the reported line count grows when `--items` is raised, since that shows the picker really is being refilled.

@@ -1,10 +1,11 @@
 // The troop editor on a large synthetic module, offscreen: a selection fills every control
 // (42 skill sliders, 64 flag boxes, the inventory list, the fields); a click on "Level"
-// rebuilds the list in level order.
+// rebuilds the list in level order; choosing an item type refills the item picker.
 //
-//   bench_troop_editor [--troops N] [--items N] [--runs N]
+//   bench_troop_editor [--troops N] [--items N] [--runs N] [--type-rounds N]
 //
-// Targets: median selection under 16 ms (one frame), the sort by level under 100 ms.
+// Targets: median selection under 16 ms (one frame), the sort by level under 100 ms. The
+// slowest item type is reported without a target.
 
 #include <QApplication>
 #include <QListWidget>
@@ -34,17 +35,26 @@
 using ostrel_bench::median;
 using ostrel_bench::msSince;
 
+// One line of the item type list: the picker lines it gives and the time of each choice.
+struct TypeTimes {
+    std::string name;
+    int lines = 0;
+    std::vector<double> ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ostrel_bench::SyntheticModuleOptions options;
     options.partyTemplates = 100;
     int runs = 200;
+    int typeRounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--troops")) options.troops = v;
         else if (!std::strcmp(argv[i], "--items")) options.items = v;
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, v);
+        else if (!std::strcmp(argv[i], "--type-rounds")) typeRounds = std::max(1, v);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -80,12 +90,40 @@
         sort.push_back(msSince(t0));
         f.cmdSortTroopsList[0]->click();
     }
+    // The types' lists differ in length, so each type has its own times. The last type is
+    // chosen first, untimed: every timed choice then changes the selection.
+    std::vector<TypeTimes> types;
+    for (int row = 0; row < f.itmTypeList->count(); ++row)
+        types.push_back({ostrel::Ss(f.itmTypeList->item(row)->text()), 0, {}});
+    const int typeCount = static_cast<int>(types.size());
+    f.showEditFrame(1); // the inventory's frame, so the picker's repaint counts
+    f.itmTypeList->setCurrentRow(typeCount - 1);
+    QCoreApplication::processEvents();
+    for (int round = 0; round < typeRounds; ++round) {
+        for (int row = 0; row < typeCount; ++row) {
+            TypeTimes& type = types[static_cast<std::size_t>(row)];
+            const auto t0 = Clock::now();
+            f.itmTypeList->setCurrentRow(row);
+            QCoreApplication::processEvents();
+            type.ms.push_back(msSince(t0));
+            type.lines = f.itmpicker->count();
+        }
+    }
     const double sel = median(select);
     const double srt = median(sort);
     std::printf("module: %d troops, %d items\n", count, shell.session().items.gItemCount);
     std::printf("select a troop   %8.2f ms   median of %d (max %.2f ms)\n", sel, runs,
                 *std::max_element(select.begin(), select.end()));
     std::printf("sort by level    %8.2f ms   median of 5\n", srt);
+    if (typeCount > 1) {
+        const auto slowest = std::max_element(types.begin(), types.end(), [](const TypeTimes& a, const TypeTimes& b) {
+            return median(a.ms) < median(b.ms);
+        });
+        std::printf("choose a type    %8.2f ms   slowest of %d types, median of %d (%s, %d lines)\n",
+                    median(slowest->ms), typeCount, typeRounds, slowest->name.c_str(), slowest->lines);
+    } else {
+        std::printf("choose a type    not measured: fewer than two item types\n");
+    }
     std::printf("target: selection under 16 ms: %s; sort under 100 ms: %s\n", sel < 16 ? "met" : "MISSED",
                 srt < 100 ? "met" : "MISSED");
     fs::remove_all(root);
